The flat theme draws the glyphs of disabled items much like those of enabled ones. Caption glyphs in menus and tool bars stay black. The arrows and crosses on bar and tab buttons and the tool-bar combo arrow keep the frame colour. Popup scroll arrows keep their usual grey, a disabled menu item's check box keeps the hot fill, and a disabled list item's check box looks like a normal one. Users cannot tell from the glyph that a control will not respond. Show these glyphs subdued when disabled, and leave the other states as they are.

The theme receives a draw state with each of these elements, and each state enumeration has a disabled value: kmidsDisabled, mtidsDisabled, kbbdsDisabled, ktbdsDisabled and klidsDisabled. The code that picks glyph colours ignores that value. In MenuDrawItem, the kmicMin, kmicRestore and kmicClose cases pass clBlack to CaptionGlyph whatever info.DrawState holds, and ToolDrawItem does the same for its three caption items. The information arrives and is dropped at the last step.

Bar and tab buttons are only half right. Both fill their rectangle with Color(kButtonFill[info.DrawState]), so a disabled button already gets ktcButtonDisabled as its face. The glyph on top is then drawn in Border(), exactly as on a normal button. How visible the difference is depends entirely on how far the disabled face stands from the normal one in the current palette, and the glyph, which is what the user looks at, says nothing.

The tool-bar combo arrow is worse off. For kticComboDropDown the background lambda paints nothing for a disabled item, so the bar shows through, just as it does for a normal item. The arrow then goes on in Border(). A disabled drop-down and a normal one therefore come out the same from this function, with no fill to separate them.

The list check box has a similar gap. ListDrawGlyph tests for hot, then for selected or focused, and lets anything else fall to ktcButtonNormal. A klidsDisabled item lands in that last branch, so its box, its check mark and its mixed square match those of a normal item. In MenuDrawItemGlyph the box behind a check mark is always filled with ktcButtonHot, so a checked item that is disabled carries a highlight meant to suggest the opposite.

For the colour I reuse kGrey, the fixed 0x808080 that popup frames and separators already use. Taking the subdued glyph from the palette instead would mean choosing a slot such as ktcButtonDisabled, but that slot is the fill behind the bar and tab glyphs, so the glyph would vanish into its own button. A new colour slot would have to be declared outside the theme's drawing code and given a value in each palette, which is far too much for this need. The comment on kGrey lists what depends on it, so it has to mention the disabled glyphs too.

The choice between grey and the usual colour recurs in several functions, each with its own state enumeration. I put it in one small constexpr function, GlyphColorFor, which takes a bool and the colour used when the element is enabled. Passing a bool keeps it independent of the enumerations. That matters because they do not agree on numbers: disabled is 3 for a bar button and a menu item, but 4 for a list item.

The popup scroll items need separate treatment, because their arrows are kGrey even when enabled. Applying the same rule there would change nothing. I draw the disabled arrow in Lighter(kGrey, 60) instead, so it recedes towards the white body of the popup. Lighter is already used for tool-bar faces, so the adjustment follows the theme's habits. The frame drawn for a hot or selected scroll item is untouched, since an item has only one state at a time.

The caption cases become one grouped case per function, so that the colour is decided once and the item class only selects the DFCS constant. The alternative is a colour variable declared ahead of the switch, but it would be computed for separators and grippers that have no use for it. In the bar and tab functions nearly every button class draws a glyph, so there a single glyph constant before the switch is the natural form.

In ListDrawGlyph I turn the conditional chain into a switch over info.DrawState. A fourth outcome would make the nested conditional hard to read, and the states are mutually exclusive, so the old remark that hot wins over selection has no real meaning. Hot still gives ktcButtonHot, selected and focused still give ktcButtonFocused, and normal still gives ktcButtonNormal. Disabled now gives ktcButtonDisabled, and the check mark or mixed square takes kGrey. The frame stays in Border(), as it does on disabled bar and tab buttons.

Take a bar button with ButtonClass kbbcClose and DrawState kbbdsDisabled. Today it is filled with ktcButtonDisabled, framed in Border(), and its cross is also Border(). With the new lines the fill and frame are the same and the cross is 0x808080. With kbbdsNormal, GlyphColorFor receives false and returns Border(), so the result is what it is now. A kbbcText button draws no glyph here in either state.

For a list item with klidsDisabled and a klgMixed glyph, the present lines give a 13 x 13 box in ktcButtonNormal with a 7 x 7 square in Border(). The new ones give a box of the same size in ktcButtonDisabled with the square in 0x808080. For a disabled kmicHomeButton the arrow goes from 0x808080 to a lighter grey, probably 0xBCBCBC if Lighter adds its amount to each channel. That is worth confirming before a test pins the exact value.

Some parts I deliberately leave alone. DrawItemCheckMark draws in the font's colour, so the caller probably already sets a subdued colour for a disabled item, and only the box behind the mark needs to change. The radio dot, the sub-menu arrow and the picture glyphs go through shared helpers that take no colour, so subduing them would mean changing those helpers for other themes as well. A klgCustom glyph in a list is the application's own bitmap and is drawn as supplied.

The office-style theme derives from this one, and the menu operations are meant to serve it too, so its disabled menu glyphs become subdued wherever it does not override them. I consider that desirable, since the same weakness applies there. The one thing to look at by eye is contrast: a palette whose ktcButtonDisabled sits very close to 0x808080 would make the glyph faint. I expect the disabled face to be noticeably lighter than that, but both palettes should be checked.

A test should draw each affected element twice, once normal and once disabled, and compare the glyph pixels. Disabled caption glyphs, bar and tab glyphs and the combo arrow should contain 0x808080 and no longer their enabled colour inside the frame. The disabled popup arrow should differ from kGrey. For the menu check box it is the fill that must change, from ktcButtonHot to ktcButtonDisabled. Equally important are the states that must not move: hot, pressed, selected and focused should give the same pixels as before, and the mapping from item class to glyph shape deserves a check for the grouped caption cases.

@@ -15,8 +15,12 @@
 namespace {
 
 // A fixed mid grey, not taken from the colour table, so palette changes leave popup frames,
-// separators and menu scroll glyphs as they are.
+// separators, menu scroll glyphs and the glyphs of disabled elements as they are.
 constexpr TColor kGrey = TColor(0x808080);
+
+// The colour of a glyph that shows its element's state: kGrey on a disabled element, `enabled` in
+// any other state.
+constexpr TColor GlyphColorFor(bool disabled, TColor enabled) { return disabled ? kGrey : enabled; }
 
 // The fill of a bar's or a tab control's button: Normal, Hot, Pressed, Disabled.
 constexpr TteThemeColor kButtonFill[] = {ktcButtonNormal, ktcButtonHot, ktcButtonPressed, ktcButtonDisabled};
@@ -88,15 +92,23 @@
             popupBackground();
             if (hot || selected) DrawRect(c, r, kGrey);
             // A 14 x 14 box centred in the item holds a grey up or down arrow, depending on which
-            // end of the popup the item sits at.
+            // end of the popup the item sits at. An enabled arrow is kGrey already, so a disabled
+            // one is drawn lighter still.
             ScrollGlyph(c, CenteredBox(r, 14, 14),
-                        info.ItemClass == kmicHomeButton ? DFCS_SCROLLUP : DFCS_SCROLLDOWN, kGrey);
-            break;
-        // Caption-button items get only a black glyph over what is already painted, with no
-        // background of their own.
-        case kmicMin: CaptionGlyph(c, r, DFCS_CAPTIONMIN, clBlack); break;
-        case kmicRestore: CaptionGlyph(c, r, DFCS_CAPTIONRESTORE, clBlack); break;
-        case kmicClose: CaptionGlyph(c, r, DFCS_CAPTIONCLOSE, clBlack); break;
+                        info.ItemClass == kmicHomeButton ? DFCS_SCROLLUP : DFCS_SCROLLDOWN,
+                        info.DrawState == kmidsDisabled ? Lighter(kGrey, 60) : kGrey);
+            break;
+        // Caption-button items get only a glyph over what is already painted, with no background
+        // of their own: black, or grey when disabled.
+        case kmicMin:
+        case kmicRestore:
+        case kmicClose: {
+            const unsigned which = info.ItemClass == kmicMin       ? DFCS_CAPTIONMIN
+                                   : info.ItemClass == kmicRestore ? DFCS_CAPTIONRESTORE
+                                                                   : DFCS_CAPTIONCLOSE;
+            CaptionGlyph(c, r, which, GlyphColorFor(info.DrawState == kmidsDisabled, clBlack));
+            break;
+        }
         default: break;
     }
 }
@@ -106,9 +118,11 @@
     const TRect& g = glyph.Rect;
     switch (glyph.Glyph) {
         case kmgCheckGlyph: {
-            // The box is inset one pixel inside the glyph rectangle and filled hot; the check mark
-            // is then drawn over the full rectangle.
-            FillFramed(c, Shrink(g, 1), Color(ktcButtonHot), Border());
+            // The box is inset one pixel inside the glyph rectangle and filled hot, or with the
+            // disabled face on a disabled item; the check mark is then drawn over the full
+            // rectangle.
+            const bool disabled = info.DrawState == kmidsDisabled;
+            FillFramed(c, Shrink(g, 1), Color(disabled ? ktcButtonDisabled : ktcButtonHot), Border());
             DrawItemCheckMark(c, g);
             break;
         }
@@ -175,7 +189,9 @@
             background();
             // The arrow is drawn in a rectangle two pixels wider than the item on each side, e.g.
             // item {100,0,112,22} gives {98,0,114,22}.
-            ScrollGlyph(c, TRect{r.left - 2, r.top, r.right + 2, r.bottom}, DFCS_SCROLLDOWN, Border());
+            // A disabled item has no fill to tell it from a normal one, so its arrow turns grey.
+            ScrollGlyph(c, TRect{r.left - 2, r.top, r.right + 2, r.bottom}, DFCS_SCROLLDOWN,
+                        GlyphColorFor(info.DrawState == mtidsDisabled, Border()));
             break;
         case kticSeparator: {
             // Shrunk vertically by half its width, as the look has always been.
@@ -184,9 +200,16 @@
             FillRect(c, line, kGrey);
             break;
         }
-        case kticMin: CaptionGlyph(c, r, DFCS_CAPTIONMIN, clBlack); break;
-        case kticRestore: CaptionGlyph(c, r, DFCS_CAPTIONRESTORE, clBlack); break;
-        case kticClose: CaptionGlyph(c, r, DFCS_CAPTIONCLOSE, clBlack); break;
+        // As in menus: a glyph with no background, black or, when disabled, grey.
+        case kticMin:
+        case kticRestore:
+        case kticClose: {
+            const unsigned which = info.ItemClass == kticMin       ? DFCS_CAPTIONMIN
+                                   : info.ItemClass == kticRestore ? DFCS_CAPTIONRESTORE
+                                                                   : DFCS_CAPTIONCLOSE;
+            CaptionGlyph(c, r, which, GlyphColorFor(info.DrawState == mtidsDisabled, clBlack));
+            break;
+        }
         case kticGripper:
         // Both gripper directions get the same framed hot box, inset one pixel.
         case kticGripperVert: FillFramed(c, Shrink(r, 1), Color(ktcButtonHot), Border()); break;
@@ -235,11 +258,13 @@
     // DrawState indexes the four-entry kButtonFill table directly, so its values are taken in the
     // order Normal, Hot, Pressed, Disabled.
     FillFramed(c, info.Rect, Color(kButtonFill[info.DrawState]), Border());
+    // Glyphs use the frame colour, so they follow the palette with the border; only a disabled
+    // button's glyph is the fixed grey.
+    const TColor glyph = GlyphColorFor(info.DrawState == kbbdsDisabled, Border());
     switch (info.ButtonClass) {
-        // Glyphs use the frame colour, so they follow the palette with the border.
-        case kbbcUp: ScrollGlyph(c, info.Rect, DFCS_SCROLLUP, Border()); break;
-        case kbbcDown: ScrollGlyph(c, info.Rect, DFCS_SCROLLDOWN, Border()); break;
-        case kbbcClose: CaptionGlyph(c, info.Rect, DFCS_CAPTIONCLOSE, Border()); break;
+        case kbbcUp: ScrollGlyph(c, info.Rect, DFCS_SCROLLUP, glyph); break;
+        case kbbcDown: ScrollGlyph(c, info.Rect, DFCS_SCROLLDOWN, glyph); break;
+        case kbbcClose: CaptionGlyph(c, info.Rect, DFCS_CAPTIONCLOSE, glyph); break;
         default: break;
     }
 }
@@ -291,12 +316,14 @@
 
 void TTeFlatTheme::TabDrawButton(TteTabSubclass, TCanvas& c, const TteTabButtonInfo& info, const String&) {
     FillFramed(c, info.Rect, Color(kButtonFill[info.DrawState]), Border());
+    // The glyph has the frame colour, or the fixed grey on a disabled button, as on bars.
+    const TColor glyph = GlyphColorFor(info.DrawState == ktbdsDisabled, Border());
     switch (info.ButtonClass) {
-        case ktbcClose: CaptionGlyph(c, info.Rect, DFCS_CAPTIONCLOSE, Border()); break;
-        case ktbcLeft: ScrollGlyph(c, info.Rect, DFCS_SCROLLLEFT, Border()); break;
-        case ktbcDown: ScrollGlyph(c, info.Rect, DFCS_SCROLLDOWN, Border()); break;
-        case ktbcUp: ScrollGlyph(c, info.Rect, DFCS_SCROLLUP, Border()); break;
-        case ktbcRight: ScrollGlyph(c, info.Rect, DFCS_SCROLLRIGHT, Border()); break;
+        case ktbcClose: CaptionGlyph(c, info.Rect, DFCS_CAPTIONCLOSE, glyph); break;
+        case ktbcLeft: ScrollGlyph(c, info.Rect, DFCS_SCROLLLEFT, glyph); break;
+        case ktbcDown: ScrollGlyph(c, info.Rect, DFCS_SCROLLDOWN, glyph); break;
+        case ktbcUp: ScrollGlyph(c, info.Rect, DFCS_SCROLLUP, glyph); break;
+        case ktbcRight: ScrollGlyph(c, info.Rect, DFCS_SCROLLRIGHT, glyph); break;
         default: break;
     }
 }
@@ -416,17 +443,23 @@
     }
     // Check and mixed glyphs get a 13 x 13 box centred in the glyph rectangle.
     const TRect box = CenteredBox(glyph.Rect, 13, 13);
-    // Hot wins over selection; selected and focused share the focused colour; anything else is the
-    // normal face.
-    const TteThemeColor fill = info.DrawState == klidsHot ? ktcButtonHot
-                               : info.DrawState == klidsSelected || info.DrawState == klidsFocused
-                                   ? ktcButtonFocused
-                                   : ktcButtonNormal;
+    // Selected and focused share the focused colour; hot and disabled have their own; a normal item
+    // gets the normal face.
+    TteThemeColor fill = ktcButtonNormal;
+    switch (info.DrawState) {
+        case klidsHot: fill = ktcButtonHot; break;
+        case klidsSelected:
+        case klidsFocused: fill = ktcButtonFocused; break;
+        case klidsDisabled: fill = ktcButtonDisabled; break;
+        default: break;
+    }
     FillFramed(c, box, Color(fill), Border());
+    // The mark inside has the frame colour, or the fixed grey on a disabled item.
+    const TColor mark = GlyphColorFor(info.DrawState == klidsDisabled, Border());
     if (glyph.Glyph == klgChecked)
-        DrawCheckMark(c, (box.left + box.right) / 2 - 1, (box.top + box.bottom) / 2 + 1, Border());
+        DrawCheckMark(c, (box.left + box.right) / 2 - 1, (box.top + box.bottom) / 2 + 1, mark);
     // A mixed state fills the box inset by three, a 7 x 7 square in the 13 x 13 box.
-    if (glyph.Glyph == klgMixed) FillRect(c, Shrink(box, 3), Border());
+    if (glyph.Glyph == klgMixed) FillRect(c, Shrink(box, 3), mark);
 }
 
 bool TTeFlatTheme::IsTreeDefined(TteTreeSubclass, const String&) { return true; }
